The picture in the scene can keep stale areas. Damage describes what changed against the picture taken just before, but that picture is not always the one in the texture about to be updated. This happens when the picture before was refused, when it lay in the other kind of buffer memory, when the engine had taken its picture away, or when its buffer had another size. Today only the reported damage is uploaded even then, so older pixels can remain until something redraws them. In these cases the whole new picture should reach the texture. Ordinary consecutive pictures should still upload just their accumulated damage.

The fault is in how `show` treats damage. It adds the damage of the picture it was given to `damage_`, and `upload` later passes the sum to `texture_->update`. That is correct only if the texture already holds the picture the damage is measured against, or has the missing changes pending in `damage_`. The contract of `FrameTexture::update` says that only `damage` differs from the frame before, so a texture may copy just that region. Nothing in `show` checks that the condition holds.

The clearest failure is a refusal. When `prepare` gives no handle, `show` returns through `sink_->refused()` before it reaches `damage_ += damage`, so the refused picture's damage is dropped. The sink has already handed that picture out, however, and the next one's damage is measured against it. Suppose the shared-memory texture holds picture A of 1920x1080, and B is a dmabuf that is refused with damage of 100x100 at (0,0). C then arrives in shared memory with damage of 50x50 at (500,500). The present lines pass only the 50x50 rectangle, so the corner keeps A's pixels. With the new lines C is passed with the whole 1920x1080.

The second failure needs no refusal. Shared memory and dmabufs use different textures, and both are kept. If A is in shared memory, B in a dmabuf and C in shared memory again, the texture prepared for C last took A. The present lines still pass C's damage against B alone, so whatever changed between A and B is missing. Whether a dmabuf texture looks at damage at all still has to be checked, but the shared-memory one probably does, since that is where a partial upload saves work.

Two further cases follow from the same assumption. After a picture without a frame, the texture still holds something older than the empty picture, while the next damage is measured against the empty one. And when the buffer size changes between two uploads, `damage_` mixes regions in pixels of two different buffers. For instance, a pending 1920x1080 region followed by a 1280x720 frame gives a region that reaches beyond the new buffer. The engine's side probably reports full damage in many of these situations, but `show` should not depend on that, and full damage on the new frame does not shrink the pending region.

I considered simply keeping the refused picture's damage in `damage_`. That repairs the A, B, C example, but not the sequence where A is shown and not yet uploaded when B is refused. The upload of A would then consume B's damage as well, although the texture receives A's pixels, and C would again arrive with too little. It would also do nothing for the switch between two kinds of memory. Keeping a separate pending region for each texture would avoid some full uploads, but it needs more state, and the refusal before an upload would still need special treatment.

A simpler rule covers all of it: damage counts only if the same texture was given the picture just before, in a buffer of the same size. `texture_` can carry this knowledge. I reset it to null when a picture is refused and when the engine takes its picture away, and `show` compares it with the texture it has just prepared. If they match, `frame_` is the picture the damage is measured against. Otherwise there is no usable predecessor, and the region becomes the whole buffer. A helper, `changesTo`, makes this decision and also compares the two buffer sizes.

The order inside `show` matters. The helper has to see the old `frame_` and the old `texture_`, so `damage_` must be computed before the old frame moves to `replaced_`. The result replaces `damage_` instead of being added to it, because regions from another buffer must not survive. A first picture needs no special case, since `texture_` starts as null and the whole buffer is uploaded.

Resetting `texture_` on refusal has one consequence in `upload`. An earlier frame may still be waiting there with `needsUpload_` set, and `texture_->update` would then dereference null. `upload` therefore asks `textureFor(*frame_)`, which picks the texture by the frame's own kind of buffer. The pending frame is still uploaded with its own `damage_`, and the picture after the refused one is uploaded whole. In the empty case `needsUpload_` is cleared, so `upload` returns before it touches the null `frame_`.

The cost is one full upload after a refusal, a switch of memory kind, a size change or an empty picture. These are rare next to ordinary frames. For two consecutive frames in one texture with buffers of equal size, the region is still the pending damage plus the new damage, so 10x10 at (0,0) followed by 20x20 at (40,40) gives the same two rectangles as today.

A test should show A in shared memory, commit a dmabuf that the scene refuses, then commit C with damage that leaves out part of what B changed, and compare the rendered pixels with C's. The same check belongs after an empty picture and after alternating kinds of memory. The sequence where the refusal comes before A's upload deserves its own case, because it exercises the null `texture_` in `upload`. Finally, two ordinary frames before one render should pin down that their damage still adds up and does not grow to the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Shows the sink's newest picture in a Qt Quick scene. synchronize takes it while the main thread
  * waits and picks a plain image node or an HDR node; beforeRendering uploads the damaged part to
- * the frame's texture; frameSwapped lets go of replaced frames and tells the sink once per new
- * frame. Frames taken off screen wait in replaced_ until the next swap.
+ * the frame's texture, or the whole picture where that texture wasn't given the picture before;
+ * frameSwapped lets go of replaced frames and tells the sink once per new frame. Frames taken off
+ * screen wait in replaced_ until the next swap.
  */
 #include "display/PictureNode.h"
 
@@ -21,6 +22,18 @@
 
 bool drawsInSoftware(const QQuickWindow& window) {
   return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+/// What a texture has to take over to hold `next`. `before` is the picture that `damage` is
+/// against, if this texture was given it, else none; `pending` is what of `before` the texture
+/// hasn't taken over yet.
+QRegion changesTo(const Frame& next, const Frame* before, const QRegion& pending,
+                  const QRegion& damage) {
+  const QSize size = next.content().buffer->size;
+  // Regions are in pixels of the buffer, so they don't add up across buffers of different sizes.
+  const bool isContinued = before && before->content().buffer->size == size;
+  if (isContinued) return pending + damage;
+  return QRegion(QRect(QPoint(), size));
 }
 
 /// None for what a scene draws as it is.
@@ -68,21 +81,31 @@
   clear();
   if (frame_) replaced_.push_back(std::exchange(frame_, nullptr));
   needsUpload_ = false;
+  // The next picture's damage is against this empty one, not against what a texture still holds.
+  texture_ = nullptr;
 }
 
 void PictureNode::show(std::shared_ptr<Frame> frame, const QRegion& damage) {
   FrameTexture* texture = textureFor(*frame);
   QSGTexture* handle = texture->prepare(window_, *frame);
-  if (!handle) return sink_->refused();  // the picture before stays
+  if (!handle) {
+    // The picture before stays. The next one's damage is against the refused one, which no texture
+    // holds, so that the next one has to be uploaded whole.
+    texture_ = nullptr;
+    return sink_->refused();
+  }
   // The HDR node is used only where the scene is not drawn in software.
   const bool canMap = !drawsInSoftware(*window_);
   drawWith(handle, canMap ? signalOf(frame->content().color) : std::nullopt);
+  // Damage adds up while one texture is given every picture, so frames shown between two renders
+  // still get every changed region uploaded. A texture that missed a picture, because that was
+  // refused or in the other kind of memory, takes all of this one.
+  const Frame* before = texture == texture_ ? frame_.get() : nullptr;
+  damage_ = changesTo(*frame, before, damage_, damage);
   if (frame_) replaced_.push_back(std::move(frame_));
   frame_ = std::move(frame);
   sink_->setShowing(frame_);
   texture_ = texture;
-  // Damage adds up, so frames shown between two renders still get every changed region uploaded.
-  damage_ += damage;
   needsUpload_ = true;
   awaitsSwap_ = true;
 }
@@ -148,7 +171,9 @@
   // The texture update is GPU work of its own inside the scene's frame, so it is bracketed as
   // external commands.
   window_->beginExternalCommands();
-  texture_->update(*frame_, std::exchange(damage_, QRegion()));
+  // Not texture_: that is none when a later picture was refused while frame_ still waited for its
+  // upload.
+  textureFor(*frame_)->update(*frame_, std::exchange(damage_, QRegion()));
   window_->endExternalCommands();
 }
 
